Dragging a button inside a scroll view that is disabled scrolls nothing, even when an enabled scroll view surrounds the disabled one. Such a drag should scroll the nearest surrounding scroll view that is active and enabled, so that nested lists stay scrollable from their buttons.

When no behaviour on the pressed object handles a drag, `Scene::Drag` passes it to a scroll view above that object. It asks `GetComponentInParent<ScrollView>()` for the nearest one and only afterwards checks `IsActiveAndEnabled()`. That lookup knows nothing about the enabled flag, so a disabled inner view ends the search, fails the check and the event is dropped. `PointerReceiver` already passes over candidates that are not active in the hierarchy and keeps climbing, so the drag fallback is the stricter of the two for no good reason.

The check therefore belongs inside the climb. I want a small file-local helper that starts at a given object, walks `Parent()` upwards and returns the first `ScrollView` that is active and enabled. Changing `GetComponentInParent` itself is the wrong place: it is a general template that also finds handler targets, and those may rightly be inactive or disabled. The helper accepts a null start, so the separate test for a missing parent in `Drag` becomes unnecessary. The `IsAlive(pressed)` test has to stay, because an `OnDrag` handler may destroy the pressed object before its parent is read.

Take a button in a disabled inner view, itself inside an enabled outer view, and a drag with delta {0, 10}. At present the search yields the inner view, the check fails and neither view gets `OnDrag`. With the new search the outer view gets `OnDrag` with that same event. If both views are enabled, the inner one receives the event before and after the change. With no usable view above the button, the drag still scrolls nothing.

The search runs for every drag event that a still living pressed object leaves unhandled, so disabling the inner view in the middle of a gesture hands the following events to the outer one. A view on an inactive object is skipped in the same way as a disabled one. A test should pin down the nested case with the inner view disabled, the case with both enabled, where only the inner one moves, and a pressed control that handles the drag itself, where neither view moves.

@@ -304,6 +304,18 @@
 
 // --- Pointer ----------------------------------------------------------------------
 
+namespace {
+// The first scroll view on `object` or its parents, upwards, that is active and enabled. One that is
+// switched off does not end the search, so a view around it can still scroll.
+ScrollView* NearestUsableScrollView(const GameObject* object) {
+  for (; object; object = object->Parent()) {
+    auto* view = object->GetComponent<ScrollView>();
+    if (view && view->IsActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::PointerReceiver(GameObject& object) const {
   for (GameObject* candidate = &object; candidate; candidate = candidate->Parent()) {
     if (!candidate->ActiveInHierarchy()) continue;
@@ -355,9 +367,10 @@
     behaviour.OnDrag(event);
     handled |= behaviour.HandlesDrag();
   });
-  // Buttons in a list: the finger that drags them scrolls the list.
-  if (handled || !IsAlive(pressed) || !pressed->Parent()) return;
-  if (auto* view = pressed->Parent()->GetComponentInParent<ScrollView>(); view && view->IsActiveAndEnabled())
+  // Buttons in a list: the finger that drags them scrolls the list, or the next usable one around it
+  // when that list is switched off.
+  if (handled || !IsAlive(pressed)) return;
+  if (ScrollView* view = NearestUsableScrollView(pressed->Parent()))
     CallHook(*view, "pointer event", [&] { view->OnDrag(event); });
 }
 
